Several robustness tests compare only the message of an error. A template the parser rejects could therefore come back with the status code of a failed execution, and they would still pass. The random garbage test accepts any result, and an endless execution would hang it. Random input is also never used where the right answer is known, and no test executes an engine again after a failed or stopped execution. The tests should check the documented kind of error, cover random well-formed and unbalanced templates with known outcomes, and show that an engine still works afterwards.

The engine documents these two kinds of failure, among others. A text that does not parse gives INVALID_ARGUMENT, and an execution that fails gives INTERNAL. The depth, recursion and output tests look only at `message()`, so half of that contract goes unchecked.

A concrete input shows the gap. The text with 100000 opening parentheses, a `1` and 100000 closing ones must give the message "template: :1: max expression depth exceeded". If `parse` returned that message with `kInternal`, the present `EXPECT_EQ` would pass, because the message is equal. With the code compared to `kInvalidArgument` as well, the same result fails, and the streamed status shows what came back.

I put the two comparisons into one small helper, `expect_error`, rather than repeating a second line in each test. Some tests compare an exact text and others use `HasSubstr`, so the message parameter is a template parameter and goes straight to `EXPECT_THAT`, which accepts both. No message check gets weaker, because a plain string given to `EXPECT_THAT` still means equality.

The loop over the four block openers streams `open` into its failure text, and a helper that returns nothing cannot take a streamed value. `SCOPED_TRACE(open)` keeps that information, so a failure still names the opener it belongs to.

The random token test is the weakest of the group. It calls `render`, counts the successes and ignores everything else, so a failure with an undocumented status code goes unnoticed. `render` also hides whether an error came from the parser or from execution. I therefore drive `Engine` directly there, with the same Sprig functions registered that `render` adds by default. A parse failure must then carry `kInvalidArgument` and start with "template: ", and an execution failure must carry `kInternal`.

I check no text for execution failures in the token soup. An error returned by a registered function keeps its own text without the usual prefix, and the soup contains calls such as `substring` and `index`. A prefix check there would contradict the engine's documented behaviour.

The comment on that test says a hang is not acceptable, yet a hang would simply stall the run. Passing a stop check that answers yes after 1000 questions turns an endless execution into `kCancelled`, which then fails the comparison with `kInternal`. At 4096 steps per question that allows about four million steps, which is probably far more than a legitimate text of at most 40 tokens needs.

One engine now serves all 3000 texts. That is sound because `parse` replaces whatever an earlier parse produced, and it means a valid text is often parsed right after a rejected one. The existing check that at least one text renders stays in place.

Token soup alone cannot say whether a rendered result is right. For that I want random templates whose output is known while they are being built. `TemplateGenerator` returns the text and the expected output together, so nothing has to interpret the template a second time. A loop built as `{{range 2}}a{{(7)}}{{end}}` comes with the expected output `a7a7`, and `{{if 0}}a{{else}}b{{end}}` comes with `b`.

I keep the generator to letters, digits in parentheses, `if` with `else`, `with` and `range` over a small integer. Their output does not depend on the data, so `Value::nil()` is enough as dot. Leaving out variables and function calls keeps the prediction simple enough to trust. With a depth of 4, up to three pieces per body and up to three passes per loop, the output stays in the tens of thousands of bytes at most.

The same generator gives malformed input with a certain outcome. For each `{{end}}` in a text I make three variants: the text cut off just before it, the text without it, and the text with it doubled. The first two leave a block open, and the third has one `{{end}}` too many, so none of them can be valid. For `{{if 1}}a{{else}}b{{end}}` these are `{{if 1}}a{{else}}b`, the same text again, and `{{if 1}}a{{else}}b{{end}}{{end}}`. The generated texts contain no newline, so the error has to start with "template: :1: ". I don't pin the rest of the message, since it varies with where the parser notices the problem.

The other gap is what happens after a failure. `execute` is const and documented as safe to run on several threads, so an aborted execution should leave no depth count and no partial output in the engine. A body of 1000000 letters under a huge range fits 67 times within 67108864 bytes and fails on the 68th pass. The same engine must then render two passes exactly. A self-calling template that recurses for 1 and stops for 0 does the same for the depth limit: the first execution fails, and the second must print just `x`.

The stop-check loops get the same treatment. After the cancelled execution, the engine runs its template again with 3 as the data and no stop check. These loops print nothing, so the result must be an empty string. The earlier callback must not be asked again either, because `asked` is compared with 3 after the second execution too.

Both random tests with known outcomes use fixed seeds, in line with the token soup, so a failure can be reproduced with the same standard library. The unbalanced test also counts the blocks it broke and requires at least one, because a generator that produced no blocks would otherwise make the test pass without checking anything. For the 2000000-byte output I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write both long strings into the log on a mismatch.

@@ -1,10 +1,13 @@
 // Inputs that must end in an error, never in a crash: deep nesting, runaway recursion,
-// oversized output, execution on a thread with a small stack, and random garbage.
+// oversized output, execution on a thread with a small stack, and random garbage. The kind of the
+// error counts as well as its text, and an engine must still work after an execution has failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "template_test_support.h"
 
@@ -14,8 +17,9 @@
 // Builds templates that are far too deep, endless, oversized or malformed, and checks that the
 // engine answers with an error status, and that input just inside the limits still renders. Long
 // texts are put together with repeated(). Tests of parser limits use parse_only, so nothing is
-// executed, while tests that depend on stack size go through render_with_stack. The stop-check
-// tests drive Engine directly, parsing first and then executing with a callback.
+// executed, while tests that depend on stack size go through render_with_stack. Tests that pass a
+// stop check, or execute again after a failure, drive Engine directly. TemplateGenerator makes
+// random templates whose output is known in advance.
 std::string repeated(std::string_view s, int n) {
   std::string out;
   // A count of zero or less gives an empty string.
@@ -72,20 +76,31 @@
   return engine.parse(text);
 }
 
+// Checks the status code of an error along with its message: the engine promises INVALID_ARGUMENT
+// for a parse error and INTERNAL for a failed execution. `message` is the exact text or a matcher.
+template <class Message>
+void expect_error(const absl::Status& status, absl::StatusCode code, const Message& message) {
+  EXPECT_EQ(status.code(), code) << status;
+  EXPECT_THAT(status.message(), message);
+}
+
 // The parentheses balance, so depth is the only thing wrong with the text. The message has nothing
 // between its first two colons, where a template name would stand.
 TEST(Robustness, DeepParenthesesFailToParse) {
   const std::string text = "{{" + repeated("(", 100000) + "1" + repeated(")", 100000) + "}}";
-  EXPECT_EQ(parse_only(text).message(), "template: :1: max expression depth exceeded");
+  expect_error(parse_only(text), absl::StatusCode::kInvalidArgument,
+               "template: :1: max expression depth exceeded");
 }
 
 // Each opener gets its own {{end}}, which leaves depth as the only complaint. The opener is
-// streamed into the failure text because the message is the same for all four.
+// traced into the failure text because the message is the same for all four.
 TEST(Robustness, DeepControlNestingFailsToParse) {
   for (const std::string& open : {std::string("{{if 1}}"), std::string("{{with 1}}"),
                                   std::string("{{range 1}}"), std::string("{{block \"b\" 1}}")}) {
     const std::string text = repeated(open, 100000) + repeated("{{end}}", 100000);
-    EXPECT_EQ(parse_only(text).message(), "template: :1: max nesting depth exceeded") << open;
+    SCOPED_TRACE(open);
+    expect_error(parse_only(text), absl::StatusCode::kInvalidArgument,
+                 "template: :1: max nesting depth exceeded");
   }
 }
 
@@ -93,7 +108,8 @@
 // in the else branch before it, so it meets the same limit as real nesting.
 TEST(Robustness, LongElseIfChainFailsToParse) {
   const std::string text = "{{if 0}}" + repeated("{{else if 0}}", 100000) + "{{end}}";
-  EXPECT_EQ(parse_only(text).message(), "template: :1: max nesting depth exceeded");
+  expect_error(parse_only(text), absl::StatusCode::kInvalidArgument,
+               "template: :1: max nesting depth exceeded");
 }
 
 TEST(Robustness, NestingWithinTheLimitWorks) {
@@ -111,9 +127,9 @@
   const auto got =
       render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", standard_dot());
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().message(),
-            "template: :1:25: executing \"r\" at <{{template \"r\" .}}>: exceeded maximum "
-            "template depth (1000)");
+  expect_error(got.status(), absl::StatusCode::kInternal,
+               "template: :1:25: executing \"r\" at <{{template \"r\" .}}>: exceeded maximum "
+               "template depth (1000)");
 }
 
 TEST(Robustness, MutualRecursionThroughNestedBodiesStops) {
@@ -128,7 +144,8 @@
   ASSERT_FALSE(got.ok());
   // Nesting depth and template depth each have a limit, and both messages contain these words, so
   // the test does not depend on which is reached first.
-  EXPECT_THAT(got.status().message(), ::testing::HasSubstr("exceeded maximum"));
+  expect_error(got.status(), absl::StatusCode::kInternal,
+               ::testing::HasSubstr("exceeded maximum"));
 }
 
 TEST(Robustness, BoundedRecursionWorks) {
@@ -148,7 +165,34 @@
   // 67108864. The full loop would have written a billion bytes.
   const auto got = render("{{range 100}}{{repeat 1000000 \"xxxxxxxxxx\"}}{{end}}", standard_dot());
   ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.status().message(), ::testing::HasSubstr("output exceeds 67108864 bytes"));
+  expect_error(got.status(), absl::StatusCode::kInternal,
+               ::testing::HasSubstr("output exceeds 67108864 bytes"));
+}
+
+// A failed execution leaves nothing behind in the engine: the next one starts with no output and
+// at depth zero.
+TEST(Robustness, EngineWorksAfterAFailedExecution) {
+  Engine engine;
+  // 67 passes fit into the output limit and the 68th does not.
+  const std::string pass(1000000, 'x');
+  ASSERT_TRUE(engine.parse("{{range .}}" + pass + "{{end}}").ok());
+  expect_error(engine.execute(I(int64_t{1} << 62)).status(), absl::StatusCode::kInternal,
+               ::testing::HasSubstr("output exceeds 67108864 bytes"));
+  const auto two_passes = engine.execute(I(2));
+  ASSERT_TRUE(two_passes.ok()) << two_passes.status();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*two_passes == pass + pass) << "size " << two_passes->size();
+
+  // Calls itself for ever when the data is 1 and not at all when it is 0.
+  ASSERT_TRUE(engine
+                  .parse("{{define \"r\"}}{{if .}}{{template \"r\" .}}{{end}}{{end}}"
+                         "x{{template \"r\" .}}")
+                  .ok());
+  expect_error(engine.execute(I(1)).status(), absl::StatusCode::kInternal,
+               ::testing::HasSubstr("exceeded maximum"));
+  const auto flat = engine.execute(I(0));
+  ASSERT_TRUE(flat.ok()) << flat.status();
+  EXPECT_EQ(*flat, "x");
 }
 
 // Loops that would run for ages: each ends at the first time its stop check says so, however
@@ -170,6 +214,11 @@
   const auto got = engine.execute(GetParam().dot, [&asked] { return ++asked == 3; });
   EXPECT_EQ(got.status().code(), absl::StatusCode::kCancelled) << got.status();
   EXPECT_EQ(got.status().message(), kStoppedMessage);
+  // The stop ended that execution alone: the same engine runs the loop to its end over less data,
+  // and does not ask the earlier check again.
+  const auto after = engine.execute(I(3));
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(*after, "");
   EXPECT_EQ(asked, 3);
 }
 
@@ -216,10 +265,12 @@
   ASSERT_FALSE(got.ok());
   // Nesting grows 120 times as fast as the number of template calls, so the nesting limit is the
   // one expected here.
-  EXPECT_THAT(got.status().message(), ::testing::HasSubstr("exceeded maximum nesting depth"));
-}
-
-// Random token soup: every outcome is fine except a crash or a hang.
+  expect_error(got.status(), absl::StatusCode::kInternal,
+               ::testing::HasSubstr("exceeded maximum nesting depth"));
+}
+
+// Random token soup: a text may render or fail, but a failure has to be of the documented kind,
+// and nothing may crash or hang.
 TEST(Robustness, RandomInputNeverCrashes) {
   // Whole actions are mixed with fragments, so that some texts get past the parser while others
   // break off inside a string, a comment or an action. The byte \xFF is not valid UTF-8. Most
@@ -300,15 +351,129 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> length(1, 40);
   const Value dot = standard_dot();
+  // One engine takes all the texts, so valid ones are also parsed right after rejected ones.
+  Engine engine;
+  for (auto& f : sprig_functions()) engine.add_function(f.name, f.signature, f.fn);
   int rendered = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // The length is drawn once per text and counts tokens, not characters.
     for (int n = length(rng); n > 0; --n) text += kTokens[pick(rng)];
-    const auto got = render(text, dot);
-    if (got.ok()) ++rendered;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const absl::Status parsed = engine.parse(text);
+    if (!parsed.ok()) {
+      expect_error(parsed, absl::StatusCode::kInvalidArgument,
+                   ::testing::StartsWith("template: "));
+      continue;
+    }
+    // An endless execution ends as cancelled here, which is not the code expected below.
+    int asked = 0;
+    const auto got = engine.execute(dot, [&asked] { return ++asked > 1000; });
+    if (got.ok()) {
+      ++rendered;
+    } else {
+      // Only the code is checked, as an error from a function keeps its own text.
+      EXPECT_EQ(got.status().code(), absl::StatusCode::kInternal) << got.status();
+    }
   }
   EXPECT_GT(rendered, 0);  // the soup is not all errors, so execution was exercised too
+}
+
+// A well-formed template and the output it must give, whatever the data.
+struct GeneratedTemplate {
+  std::string text;
+  std::string want;
+};
+
+// Builds random templates piece by piece and works out their output along the way.
+class TemplateGenerator {
+ public:
+  explicit TemplateGenerator(unsigned seed) : rng_(seed) {}
+
+  // One to three pieces in a row, with blocks nested at most `depth` deep.
+  GeneratedTemplate body(int depth) {
+    GeneratedTemplate out;
+    for (int n = pick(1, 3); n > 0; --n) {
+      const GeneratedTemplate next = piece(depth);
+      out.text += next.text;
+      out.want += next.want;
+    }
+    return out;
+  }
+
+ private:
+  // Both bounds are inclusive.
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  GeneratedTemplate piece(int depth) {
+    // At depth zero only the first two kinds are left, which contain no further body.
+    switch (pick(0, depth > 0 ? 4 : 1)) {
+      case 0: {
+        const std::string letter(1, static_cast<char>('a' + pick(0, 25)));
+        return {letter, letter};
+      }
+      case 1: {
+        const std::string digit = std::to_string(pick(0, 9));
+        const int parens = pick(0, 3);
+        return {"{{" + repeated("(", parens) + digit + repeated(")", parens) + "}}", digit};
+      }
+      case 2: {
+        const int condition = pick(0, 1);
+        const GeneratedTemplate yes = body(depth - 1);
+        const GeneratedTemplate no = body(depth - 1);
+        return {"{{if " + std::to_string(condition) + "}}" + yes.text + "{{else}}" + no.text +
+                    "{{end}}",
+                condition != 0 ? yes.want : no.want};
+      }
+      case 3: {
+        const int condition = pick(0, 1);
+        const GeneratedTemplate inner = body(depth - 1);
+        return {"{{with " + std::to_string(condition) + "}}" + inner.text + "{{end}}",
+                repeated(inner.want, condition)};
+      }
+      default: {
+        const int passes = pick(0, 3);
+        const GeneratedTemplate inner = body(depth - 1);
+        return {"{{range " + std::to_string(passes) + "}}" + inner.text + "{{end}}",
+                repeated(inner.want, passes)};
+      }
+    }
+  }
+
+  std::mt19937 rng_;
+};
+
+TEST(Robustness, RandomWellFormedTemplatesRenderAsPredicted) {
+  TemplateGenerator generator(12345);
+  for (int i = 0; i < 200; ++i) {
+    const GeneratedTemplate made = generator.body(4);
+    const auto got = render(made.text, Value::nil());
+    ASSERT_TRUE(got.ok()) << got.status() << " for " << made.text;
+    EXPECT_EQ(*got, made.want) << made.text;
+  }
+}
+
+// One {{end}} too few or too many makes any template invalid, wherever it happens.
+TEST(Robustness, RandomUnbalancedTemplatesFailToParse) {
+  const std::string end = "{{end}}";
+  TemplateGenerator generator(54321);
+  int blocks = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = generator.body(4).text;
+    for (size_t at = text.find(end); at != std::string::npos;
+         at = text.find(end, at + end.size())) {
+      ++blocks;
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at + end.size());
+      // Cut off before the {{end}}, without it, and with it doubled.
+      for (const std::string& broken : {before, before + after, before + end + end + after}) {
+        SCOPED_TRACE(broken);
+        expect_error(parse_only(broken), absl::StatusCode::kInvalidArgument,
+                     ::testing::StartsWith("template: :1: "));
+      }
+    }
+  }
+  EXPECT_GT(blocks, 0);  // otherwise nothing was checked
 }
 
 }  // namespace
